The transition preview tests look closely at the way from the first picture to the second, but hardly at the way back. For the return they check only the phase, so a preview that painted the wrong picture or eased wrongly there would still pass. Please cover the second half of the cycle as well: progress and colours on the way back, the first picture's return and the hold after it, and the colours when there is no effect. Also cover restarting from the second half, by changing the effect or the duration, or by hiding and showing the widget.

The preview is a loop of four phases, and the tests treat its two halves unequally. In the shortest-duration test, the return is covered by two phase checks: `transitionToFirst` at 6.54 and `holdFirst` at 7.1. Nothing there looks at `progress()` or at a pixel, so the label of the phase is trusted without checking that the widget shows what the label says.

The longest-duration test stops even earlier. It ends when `holdSecond` is reached at 3.0 + 2.02, so the easing of the return and the direction in which the first picture comes in are not checked there. The loop for the case without an effect compares phase and progress at each time, but it does not sample a colour either.

This matters because the return is where a two-picture loop can easily go wrong. The implementation has to swap the outgoing and the incoming picture for that half, and a forgotten swap leaves every phase value correct. If the widget still painted the cool second picture at 7.1, the present lines would pass, because they compare only `phase()` with `Phase::holdFirst`. With a colour sample at x = 20, the same fault gives `Tone::cool` where `Tone::warm` is expected, and the test fails.

Restarting has the same imbalance. `TransitionPreview` promises that a change of effect or duration restarts the cycle with the first picture, and that it runs only while shown. A restart is most telling when the cycle is in its second half, because only then do the phase and the picture really have to jump back. From the first half, a restart that forgot to reset which picture is current could probably go unnoticed.

I want one small fixture method for holds, because the same three facts are needed in several tests: the phase, a progress of exactly 0.0, and the tone at (20, 70). The header says that progress is 0 while holding, so the exact comparison is justified. The method takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared method would otherwise not tell which hold was wrong.

I sample a hold only at x = 20. A second sample near the right edge would be tempting, but whether each sample picture is clearly warm or cool there is something I would have to check in the painting code. The point at x = 20 is enough to tell the two pictures apart, and it keeps the tests from depending on details of the artwork.

The timing of the return needs care, because it does not begin at an exact time. The animation moves in ticks of 1/60 s, and rounding decides whether the tick at the nominal end already counts as finished or whether one more tick is needed. Each transition can therefore end up to one tick late, and the following hold counts from that end.

For the short duration, the way back starts at about 6.5 or one tick later. At 6.54 it is at most about 0.04 s into a 0.5 s animation, which gives an eased progress of roughly 0.013, so a limit of 0.1 is safe. At 6.98 the last tick lies at least 0.45 s after the start, so the progress is at least about 0.98 and the transition is still running. That shows that the return counts up from 0 by itself, and does not run down from 1.

After the return I also want to see the loop close. The first picture is back by about 7.03 at the latest, so the next transition is due between 10.0 and about 10.03. Checking `holdFirst` at 9.95 and `transitionToSecond` at 10.1 leaves room for the ticks on both sides, and it pins down that the second round begins like the first.

For the long duration, I can compute the values of the return directly. If it starts at 8.0, the tick at 8.5 is a quarter of the way, and the quadratic easing gives 2 × 0.25² = 0.125. If it starts one tick later, the elapsed share is about 0.2417 and the progress about 0.117. At three quarters, the two possibilities are 0.875 and about 0.867. A tolerance of 0.02 accepts both, whereas the tolerance of 1e-6 used for the forward direction would be wrong here.

The colours at that moment are the mirror image of the forward transition. With `moveLeft` the first picture has come in by roughly an eighth of the width from the right, which is between 28 and 30 pixels of 240. The sample at x = 228 therefore has to be warm, while x = 20 still belongs to the second picture and has to be cool. If the pictures were not swapped for the return, both samples would come out the other way round.

For the restart cases I use a duration of 0.1, which animates over half a second, so 6.8 is safely inside the return. Changing the effect at 6.8 has to show the first picture at once, and the fresh hold then lasts until 9.8, so 9.79 and 9.81 frame its end. The next phase has to be `transitionToSecond`, which also proves that the direction was reset. Hiding at 6.8 and showing again at 30 works in the same way with the limits 32.9 and 33.1. I do not check the phase while the widget is hidden, because the promise concerns what happens when it is shown again.

The duration case starts in the second hold at 5.0 and goes from 0.1 to 5. The old hold would end at about 6.5, so still finding `holdFirst` at 7.99 shows that its timer no longer has any effect. A transition that begins at 8.0 and is still running at 9.9 shows that the new length of two seconds is in force, because the old half-second animation would be over long before.

A different approach would be to step the clock until the phase changes and measure from there. That would hide how long each phase takes, and a hold of the wrong length could pass, so I prefer fixed times with reasoned margins. No production code has to change for any of this, and the existing checks keep their strictness. Only the description at the top of the tests needs to follow, since it names the effect and showing again as reasons for a restart, but not the duration.

@@ -3,8 +3,9 @@
  * manually advanced scheduler and checks three things: the phase (hold the first picture,
  * transition to the second, hold the second, transition back), the progress within a transition,
  * and the colours it paints. The tests check that each hold lasts three seconds, that the
- * animation length depends on the chosen duration, and that changing the effect or showing the
- * widget again restarts the cycle from the first picture.
+ * animation length depends on the chosen duration, that the way back to the first picture eases
+ * and paints like the way to the second, and that changing the effect or the duration or showing
+ * the widget again restarts the cycle from the first picture, also from its second half.
  */
 #include "editor/inspector/transition_preview.h"
 #include "support/manual_scheduler.h"
@@ -47,6 +48,15 @@
     // Seconds after the start of the test's clock.
     void at(double seconds) { clock->advanceTo(1000.0 + seconds); }
 
+    // While holding, the preview reports no progress and paints the held picture. `when` tells the
+    // holds of one test apart in a failure message.
+    void expectHold(Phase phase, Tone tone, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(preview->phase(), phase);
+        EXPECT_EQ(preview->progress(), 0.0);
+        EXPECT_EQ(toneAt(*preview, 20, 70), tone);
+    }
+
     ManualScheduler* clock;
     std::unique_ptr<TransitionPreview> preview;
 };
@@ -84,8 +94,19 @@
     // for the tick at which the first transition ended.
     at(6.54);
     EXPECT_EQ(preview->phase(), Phase::transitionToFirst);
+    // The way back counts its own progress up from 0; it began at 6.5 or a tick later.
+    EXPECT_LT(preview->progress(), 0.1);
+    at(6.98);
+    EXPECT_EQ(preview->phase(), Phase::transitionToFirst);
+    EXPECT_GT(preview->progress(), 0.9);
     at(7.1);
-    EXPECT_EQ(preview->phase(), Phase::holdFirst);
+    expectHold(Phase::holdFirst, Tone::warm, "after the way back");
+
+    // The cycle closes: the first picture is held for three seconds again, then replaced.
+    at(9.95);
+    EXPECT_EQ(preview->phase(), Phase::holdFirst);
+    at(10.1);
+    EXPECT_EQ(preview->phase(), Phase::transitionToSecond);
 }
 
 TEST_F(TransitionPreviewTest, EasesInAndOutOverTheLongestDuration) {
@@ -109,7 +130,21 @@
     at(3.0 + 1.98);
     EXPECT_EQ(preview->phase(), Phase::transitionToSecond);
     at(3.0 + 2.02);
-    EXPECT_EQ(preview->phase(), Phase::holdSecond);
+    expectHold(Phase::holdSecond, Tone::cool, "after the way to the second picture");
+
+    // The way back begins at 8.0 or one tick later, depending on the tick that ended the first
+    // transition. One tick changes the progress at these times by less than 0.01.
+    at(8.0 + 0.5 + 0.001); // a quarter of the way back
+    EXPECT_EQ(preview->phase(), Phase::transitionToFirst);
+    EXPECT_NEAR(preview->progress(), 0.125, 0.02);
+    // Now the first picture comes in from the right and the second is still on the left.
+    EXPECT_EQ(toneAt(*preview, 20, 70), Tone::cool);
+    EXPECT_EQ(toneAt(*preview, 228, 70), Tone::warm);
+    at(8.0 + 1.5 + 0.001); // three quarters
+    EXPECT_EQ(preview->phase(), Phase::transitionToFirst);
+    EXPECT_NEAR(preview->progress(), 0.875, 0.02);
+    at(8.0 + 2.05);
+    expectHold(Phase::holdFirst, Tone::warm, "after the way back");
 }
 
 TEST_F(TransitionPreviewTest, WithoutAnEffectThePicturesSwitchEveryThreeSeconds) {
@@ -127,6 +162,8 @@
         at(time);
         EXPECT_EQ(preview->phase(), phase) << time;
         EXPECT_EQ(preview->progress(), 0.0) << time;
+        const Tone tone = phase == Phase::holdFirst ? Tone::warm : Tone::cool;
+        EXPECT_EQ(toneAt(*preview, 20, 70), tone) << time;
     }
 }
 
@@ -147,6 +184,39 @@
     EXPECT_EQ(preview->phase(), Phase::transitionToSecond);
 }
 
+TEST_F(TransitionPreviewTest, ChangingTheEffectOnTheWayBackRestartsWithTheFirstPicture) {
+    preview->setEffect(TransitionEffect::fade);
+    preview->setDuration(0.1); // animates over 0.5 s
+    preview->show();
+    at(6.8);
+    ASSERT_EQ(preview->phase(), Phase::transitionToFirst);
+
+    preview->setEffect(TransitionEffect::zoomIn);
+    expectHold(Phase::holdFirst, Tone::warm, "after the change");
+    // The new hold counts from 6.8, and the next transition leads to the second picture again.
+    at(9.79);
+    EXPECT_EQ(preview->phase(), Phase::holdFirst);
+    at(9.81);
+    EXPECT_EQ(preview->phase(), Phase::transitionToSecond);
+}
+
+TEST_F(TransitionPreviewTest, ChangingTheDurationInTheSecondHoldRestartsWithTheFirstPicture) {
+    preview->setEffect(TransitionEffect::fade);
+    preview->setDuration(0.1); // animates over 0.5 s
+    preview->show();
+    at(5.0);
+    expectHold(Phase::holdSecond, Tone::cool, "before the change");
+
+    preview->setDuration(5); // animates over 2 s
+    expectHold(Phase::holdFirst, Tone::warm, "after the change");
+    at(7.99); // the old hold would have ended at about 6.5
+    EXPECT_EQ(preview->phase(), Phase::holdFirst);
+    at(8.01);
+    EXPECT_EQ(preview->phase(), Phase::transitionToSecond);
+    at(9.9); // still running, so the new duration applies
+    EXPECT_EQ(preview->phase(), Phase::transitionToSecond);
+}
+
 TEST_F(TransitionPreviewTest, RunsOnlyWhileShown) {
     preview->setEffect(TransitionEffect::fade);
     preview->show();
@@ -162,3 +232,20 @@
     at(33.1);
     EXPECT_EQ(preview->phase(), Phase::transitionToSecond);
 }
+
+TEST_F(TransitionPreviewTest, ShowingAgainAfterHidingOnTheWayBackStartsWithTheFirstPicture) {
+    preview->setEffect(TransitionEffect::fade);
+    preview->setDuration(0.1); // animates over 0.5 s
+    preview->show();
+    at(6.8);
+    ASSERT_EQ(preview->phase(), Phase::transitionToFirst);
+    preview->hide();
+    at(30);
+
+    preview->show();
+    expectHold(Phase::holdFirst, Tone::warm, "after showing again");
+    at(32.9);
+    EXPECT_EQ(preview->phase(), Phase::holdFirst);
+    at(33.1);
+    EXPECT_EQ(preview->phase(), Phase::transitionToSecond);
+}
